Attaching names to a statement gets slow when the program or saved name block has long name lists. For a list that is read entry by entry, the lookup of each distinct name starts again at the first entry. A statement with many references far down such a list therefore steps over the same entries many times. The cost of one statement should grow with the length of the list, not with that length times the number of names used, whatever order the references come in. The resulting images and the handling of damaged lists must stay as they are.

source_name turns a 1-based number into the position of a name entry. When s.var_refs is set, it reads an offset from a table, so the cost is constant. Otherwise it starts at s.entries and steps from entry to entry until its counter i equals k, because entries have different lengths and their positions cannot be computed. Nothing is kept between calls, so the next lookup begins at the first entry again.

append_list already limits the calls: rn.map remembers the new number of each old one, so source_name runs once per distinct name rather than once per reference. What remains is the product of distinct names and their positions in the list. Take a format list of 300 entries and a statement that refers to formats 300, 299 and 298, in that order. The present loop visits 300, then 299, then 298 entries, 897 in total, although the list has only 300. Program code that copies statements out of a record goes through this path, so the cost probably repeats for every statement handled.

The waste is in forgetting positions that were already found, so I want to remember them for the duration of one append_list call. A NameIndex holds the offset of each entry reached so far, the number of entries known, and the offset where the next one starts. source_name extends it only while index.known is below k, and then returns the recorded position. In the example, the first lookup walks 300 entries, and the lookups of 299 and 298 read the table without any step. For references to entries 10 and then 200, the present loop visits 210 entries, while the new one visits 10 and then the 190 that follow.

A smaller alternative is a cursor that remembers just the last entry found. It helps when numbers rise, but any lower number forces a restart, and the 300, 299, 298 case would cost as much as today. References in an expression follow the order of the code, not that of the program's list, so I cannot count on rising numbers. Indexing the complete list before the walk would handle any order, but it would make a statement that names only entry 3 pay for the whole list.

Filling the index on demand also matters for damage. Today an entry that runs past s.end makes the lookup fail only if it is the wanted entry or lies before it. An index built up front would meet damage behind the last name used and would need a rule for it. With the lazy form, the loop applies the same three tests in the same order to each entry: the position against s.end, the 0 byte, and the entry's length against s.end. A lookup therefore returns nullptr for exactly the numbers that give nullptr now, and append_list still sets bad in that case.

The index must never survive into another list, since offsets from a label list mean nothing in a format list. append_list clears it at the start, beside the renumbering table, so a call that stopped early on a bad name leaves nothing behind for the next one. Clearing resets two counters and does not touch the array, because slots above known are never read. That keeps short statements cheap.

The array needs a slot for every number a reference can carry. Since old is a uint16_t, 65536 slots are enough, and I narrow the parameter k to uint16_t so that the bound follows from the type. With 32-bit offsets this is 256 KB, too much for the stack, so it becomes a function-local static like the table behind renumber_table. That adds no new restriction, because append_list already depends on one shared table.

Tests should pin results rather than timing. One case attaches a saved name block whose references come in falling, rising and mixed order, and checks the private lists and the renumbered code. Another attaches two statements in a row from blocks with different names, which would expose a stale index. A third has a damaged entry: references before it must still resolve, and a reference to it or past it must still fail, probably with the error 30 that the header documents.

@@ -49,8 +49,27 @@
   uint32_t count_limit = 0xFFFFFFFF;  // references above it are damage
 };
 
-// The k-th (1-based) name of a source, or nullptr.
-const uint8_t* source_name(const NameSource& s, uint32_t k) {
+// Where the entries of the source being read start, as far as the lookups
+// have come: each entry is stepped over once per list, in whatever order
+// the references name them. Cleared before another source is read.
+struct NameIndex {
+  uint32_t at[65536];  // by 1-based number, offset from the first entry
+  uint32_t known = 0;  // at[1..known] are filled in
+  uint32_t next = 0;   // offset of the entry behind them
+  void clear() {
+    known = 0;
+    next = 0;
+  }
+};
+NameIndex& name_index() {
+  static NameIndex x;
+  return x;
+}
+
+// The k-th (1-based) name of a source, or nullptr; `index` belongs to the
+// source and grows up to the entry asked for, no further, so that damage
+// behind the names in use stays without effect.
+const uint8_t* source_name(const NameSource& s, NameIndex& index, uint16_t k) {
   if (k == 0 || k > s.count_limit) return nullptr;
   if (s.var_refs != nullptr) {
     if (k > s.var_refs_count) return nullptr;
@@ -59,14 +78,14 @@
     if (p >= s.end || *p == 0 || p + 1 + *p > s.end) return nullptr;
     return p;
   }
-  const uint8_t* p = s.entries;
-  if (p == nullptr) return nullptr;
-  for (uint32_t i = 1; p < s.end && *p != 0; ++i) {
-    if (p + 1 + *p > s.end) return nullptr;
-    if (i == k) return p;
-    p += 1 + *p + s.extra;
-  }
-  return nullptr;
+  if (s.entries == nullptr) return nullptr;
+  while (index.known < k) {
+    const uint8_t* p = s.entries + index.next;
+    if (p >= s.end || *p == 0 || p + 1 + *p > s.end) return nullptr;
+    index.at[++index.known] = index.next;
+    index.next += 1u + *p + s.extra;
+  }
+  return s.entries + index.at[k];
 }
 
 // Old number -> new number of the names met in one statement; cleared
@@ -91,6 +110,8 @@
   uint8_t* s = val_string_bytes(cell);
   uint32_t n = val_string_len(cell);
   const uint32_t list_start = n;
+  NameIndex& index = name_index();
+  index.clear();
   Renumber& rn = renumber_table();
   rn.clear();
   uint16_t count = 0;
@@ -102,7 +123,7 @@
     const uint16_t old = kind == REF_VARIABLE ? (word & VAR_NUMBER_MASK) : word;
     uint16_t now = rn.map[old];
     if (now == 0) {
-      const uint8_t* name = source_name(src, old);
+      const uint8_t* name = source_name(src, index, old);
       if (name == nullptr) {
         bad = true;
         return;
